Page help on a form jumps straight to the help's Welcome topic whenever the page has no topic of its own, even if the help has one for the whole form. Open the form's topic in that case, so that one text can serve all of a form's pages. Welcome stays the last resort.

ShowPageHelp builds the page name from the entry of FormRecord().Pages at the given position and asks THelpSystem::HasTopic about that name. If the answer is no, it shows "Welcome". There is no step between the exact page and the general contents, so a help topic written for a form as a whole can never be reached from the form's pages. Whoever writes the help has to repeat the same text under every page name, or the user lands on the contents and has to search.

The form id is the natural middle step. PageName consists of the form id, a dash and the page number, and the id is available as FormRecord().FormId. I take it from the record instead of cutting the page name at the dash, because that would rely on the id itself containing no dash. The order of the candidates goes into a small helper, PageHelpTopic, beside the other file-local helpers. ShowPageHelp then keeps only the range check, the building of the page name and the call to ShowTopic. Putting a second conditional inside the existing expression would also work, but it would be harder to read.

Take a form "ACQ" whose second entry in Pages is 2, with position 2. The page name is "ACQ-2". If the help has a topic "ACQ" but none called "ACQ-2", the present code opens "Welcome" and the new code opens "ACQ". If the help has "ACQ-2", both open "ACQ-2", because the page is still asked for first. If it has neither, both open "Welcome".

Positions outside the range still return before any topic is looked up. The present comment says that the help has no pages of the forms' own, so users probably see no difference until a form topic is written. That comment describes only the jump to the contents, so it has to change too. A test should pin down the three outcomes: page topic present, only the form topic present, and neither present. It should also cover the case where both topics exist, in which the page's topic must win.

@@ -40,6 +40,16 @@
 {
     for (int command : kPageCommands)
         shell.EnableCommand(command, true);
+}
+
+// The help topic for a page: its own, else the one for its whole form, else the help's contents.
+QString PageHelpTopic(const QString& pageName, const QString& formId)
+{
+    for (const QString& topic : {pageName, formId}) {
+        if (THelpSystem::HasTopic(topic))
+            return topic;
+    }
+    return QStringLiteral("Welcome");
 }
 
 } // namespace
@@ -214,10 +224,10 @@
     // range opens no help.
     if (position <= 0 || position > PageCount())
         return;
-    // The help has no pages of the forms' own: it opens at its contents instead of answering that
-    // the page is missing.
-    const QString topic = PageName(FormRecord().Pages.at(size_t(position - 1)));
-    THelpSystem::ShowTopic(THelpSystem::HasTopic(topic) ? topic : QStringLiteral("Welcome"));
+    // A page without a topic of its own opens its form's topic. When the help has neither, it opens
+    // at its contents instead of answering that the page is missing.
+    const QString pageName = PageName(FormRecord().Pages.at(size_t(position - 1)));
+    THelpSystem::ShowTopic(PageHelpTopic(pageName, FormRecord().FormId));
 }
 
 bool TVnDuzoForm::IsPageVisible(int pageNo) const
